AppTest handles individual pictures of the test folder poorly. "$DIR" is replaced by the picture folder only when it is the whole command-line word, so a word such as "$DIR/p03.jpg" reaches the application unchanged, although AppFixture.h says that "$DIR" in a word stands for the folder. Shown answers 0 for p100.jpg and above, the same answer as for a blank view, so a test with a larger folder is misled. Wanted: the folder in place of every "$DIR" within a word, and the right number from Shown for pictures up to p9999.jpg. Existing tests must keep their results.

Two places in the fixture deal with individual pictures, and both fall short. Start turns a test's words into the application's arguments, and Shown turns the path held by the picture view back into a number. The header promises that "$DIR" in a word stands for the picture folder, and that Shown gives the number of the picture shown, or 0 when none is. Neither promise holds in general, and a test that relies on one fails in a way that looks like a fault in the application.

In Start the cause is the comparison word == "$DIR". It is true only when the whole word is the mark, and any other word is copied as it stands. Suppose Folder() is /tmp/x/Pics. The word "$DIR" becomes /tmp/x/Pics, but "$DIR/p03.jpg" stays "$DIR/p03.jpg" and the application gets a path that does not exist. The application accepts a picture as its start word as well as a folder, so this is a natural thing for a test to write.

I replace the mark wherever it occurs in the word. A check for a leading "$DIR/" would be shorter, but the header says "in a word", and a special case for the start of the word would only move the gap. With the search in place, "$DIR/p03.jpg" becomes /tmp/x/Pics/p03.jpg. The word "$DIR" still becomes /tmp/x/Pics, and words without the mark, such as "path", pass through unchanged.

The replacement loop needs care about where it resumes. If it searched again from the start of the word, a folder whose own name contained "$DIR" would be expanded into itself without end. Resuming just behind the inserted folder avoids that, and it still finds a second mark later in the same word. The pointers in m_argv are not affected, because they are still taken only after m_words is complete.

In Shown the cause is the loop bound of 99. PicturePath formats with %02d, where two digits are a minimum width and not a maximum, so number 100 properly gives p100.jpg. The loop never tries that name. When the view shows p100.jpg, all 99 comparisons fail and the result is 0, which a test reads as "no picture shown". With the new bound the hundredth comparison matches and the result is 100.

This matters earlier than the number suggests. The frame keeps its list in the order of the lower-cased paths, and p100.jpg sorts directly after p10.jpg and before p11.jpg. In a folder of a hundred pictures, one step forward from p10.jpg therefore already reaches the name that Shown cannot recognise. For the same reason I do not want to answer from the frame's current index: position and number differ as soon as there are three-digit names, and they differ again once a picture is deleted from the list.

I also considered searching only the files present in the folder. That would change the answer for a picture that is still in the view after its file has been deleted, a case in which the path comparison works today. Comparing the view's path with generated names keeps that behaviour, so I keep the comparison and change only how far it goes. The bound becomes 9999, which covers every name of up to four digits and is far more than a test is likely to write. Some bound has to remain, because the view may hold a file of quite another name and the search must then end with 0.

A longer search costs more when nothing matches, since each attempt builds a path. The most usual case of no match is probably a blank view, and ShowPicture documents that an empty path leaves the view blank. I answer that case with 0 before the loop, which is the result it already has. A view that shows a low-numbered picture still returns as early as it does now, because the numbers are tried upwards from 1.

Some comments have to follow. The one at the end of Shown names 99 and would become false, so it now refers to the constant and also mentions files with other names. The comment in PicturePath should say that two digits are a minimum, since a misreading of that format would make a bound of 99 look complete. The description at the top of the file should say that Start fills in the folder. No declaration changes, because the helper and the constant are local to this file.

A test should pin down both directions. Starting with "path" and "$DIR/p03.jpg" on a written folder should make Shown return 3. With 100 pictures, starting on "$DIR/p100.jpg" should return 100, and starting on "$DIR/p99.jpg" should still return 99, which guards the old limit. A view without a picture should still give 0. How the application treats the start word is its own affair, so these cases still have to be checked against a real run.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application on a headless screen, with pictures and settings written for the
- * test. Start installs the screen, creates the app, hands it the words as its arguments and calls
- * InitInstance. The key helpers act on that screen, so they need Start first, and they pump until
- * idle so that a test can check the result at once.
+ * test. Start installs the screen, creates the app, hands it the words as its arguments, with the
+ * picture folder in place of every "$DIR" in them, and calls InitInstance. The key helpers act on
+ * that screen, so they need Start first, and they pump until idle so that a test can check the
+ * result at once.
  */
 #include "tests/app/AppFixture.h"
 
@@ -13,6 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The highest picture number that Shown looks for: every name of up to four digits. The search
+// needs an end, since the view may show a file that has no number at all.
+constexpr int kLastNumber = 9999;
+
+// The word with the folder in place of every "$DIR" in it, so that "$DIR/p03.jpg" becomes the
+// full path of the third picture. A word without "$DIR" comes back unchanged.
+std::string WithFolder(std::string word, const std::string& folder)
+{
+    const std::string mark = "$DIR";
+    std::string::size_type at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), folder);
+        // The search goes on behind the inserted folder: a folder whose own name holds "$DIR"
+        // would otherwise be expanded without end.
+        at = word.find(mark, at + folder.size());
+    }
+    return word;
+}
+
+}  // namespace
 
 void AppTest::TearDown()
 {
@@ -28,7 +52,7 @@
     app = std::make_unique<CTavilonApp>();
     m_words = {"tavilon"};
     for (const std::string& word : words)
-        m_words.push_back(word == "$DIR" ? Folder() : word);
+        m_words.push_back(WithFolder(word, Folder()));
     m_argv.clear();
     // Pointers are taken only once m_words is complete, since a growing vector moves its strings
     // and would leave earlier pointers dangling.
@@ -59,7 +83,8 @@
 std::string AppTest::PicturePath(int number) const
 {
     char name[16];
-    // Number 3 gives p03.jpg, and the 16 bytes hold even p2147483647.jpg with its terminator.
+    // Two digits are the least, not the most: number 3 gives p03.jpg and 120 gives p120.jpg. The
+    // 16 bytes hold even p2147483647.jpg with its terminator.
     std::snprintf(name, sizeof name, "p%02d.jpg", number);
     return Folder() + "/" + name;
 }
@@ -78,10 +103,16 @@
 
 int AppTest::Shown() const
 {
-    for (int i = 1; i <= 99; ++i)
+    // A blank view has an empty path, and no number needs to be tried for it.
+    if (View().m_strPath == "")
+        return 0;
+    // The names are compared rather than the place in the frame's list: p100.jpg sorts before
+    // p11.jpg there, and a deleted picture moves those behind it.
+    for (int i = 1; i <= kLastNumber; ++i)
         if (View().m_strPath == PicturePath(i).c_str())
             return i;
-    // Zero stands for no match, which includes pictures numbered above 99.
+    // Zero stands for no match, which includes files with names of another kind and pictures
+    // numbered above kLastNumber.
     return 0;
 }
 
